Programs we start inherit whatever state our own process is in. If we were launched with standard input and output closed, a desktop query loses its answer because the queried program ends up with no standard output, and an editor we open starts with those descriptors missing. Signals that we block, and a broken-pipe or child-ended signal that we ignore, also stay that way in the started program. Both queried and watched programs should start with three open standard descriptors, no blocked signals, and normal handling of those two signals. Other signals ignored on purpose should stay ignored, and failure reasons should read as they do now.

There are two ways to start a program here, `launch` for one that is left running and `PosixProcessStarter::output` for a short query. Each builds its own argument vector, opens its own pipe, forks and calls `execv`. Apart from `setsid`, the child in `launch` goes to `execv` exactly as the parent left it, and the child in `output` only redirects its standard descriptors. Whatever is unusual about the parent therefore reaches the started program.

The clearest fault is in `output`. It calls `dup2(pipeFds[1], STDOUT_FILENO)` and relies on the copy losing the close-on-exec flag. That holds only when the two numbers differ. When they are equal, `dup2` does nothing and the flag set by `pipe2` stays, so `execv` closes the program's standard output.

The numbers can be equal because `pipe2` hands out the lowest free descriptors. Suppose the parent was started with 0 and 1 closed and runs `echo` with the argument `hi`. `pipe2` gives 0 for the read end and 1 for the write end, `dup2(1, 1)` changes nothing, and `echo` starts without descriptor 1. Its write fails, and the caller never gets `hi` and its newline. The `/dev/null` descriptor has the same weakness if it lands on 0 or 2. One real caller asks `xdg-mime` for the default `text/plain` handler this way, so the effect would be a wrong idea of the desktop's settings rather than a visible error.

With the same input, the new code first moves both pipe ends above `STDERR_FILENO`. If 3 and the numbers after it are free, the read end becomes 3 and the write end becomes 4. `/dev/null` then opens as 0 and is moved to 5. In the child every `dup2` has a source of at least 3 and a target of at most 2, so the flag is always cleared on the copy, and the caller receives `hi` followed by a newline.

`launch` has no redirection to get wrong, but it passes closed descriptors on. An editor that starts without descriptor 1 gives that number to the first suitable file it opens, and anything it prints may then go into that file. I fill only the gaps: the child checks each of 0, 1 and 2 with `F_GETFD` and puts `/dev/null` where nothing is open. A watched program still shares the parent's terminal or log wherever the parent has one.

Moving the pipe ends matters for `launch` as well once the gaps are filled. If the write end that reports a failed exec sat on descriptor 1, it would count as open and the program would still lose its standard output at the exec. Keeping that end at 3 or higher lets the check see the true state of the three standard numbers, and the errno report keeps its own descriptor.

The second fault concerns signals. `execv` resets handlers to the default action, but it keeps the blocked mask and keeps ignored signals ignored. If the thread that calls `start` blocks `SIGTERM`, the editor runs with `SIGTERM` blocked and a polite request to end it has no effect. An ignored `SIGPIPE` makes command-line tools see write errors where they expect to be ended, and an ignored `SIGCHLD` makes a program lose the exit statuses of its own children.

This is easy to observe with `output` running `grep SigBlk /proc/self/status` while the caller blocks only `SIGTERM`. Today the mask in the answer is `0000000000004000`, since signal 15 is bit 14. With the new code it is all zeros. The `SigIgn` line behaves alike for an ignored `SIGPIPE`, whose bit `1000` disappears from the mask.

I do not reset every ignored signal. Someone who runs the program under `nohup` has `SIGHUP` ignored on purpose and probably wants it to hold for an editor opened from there too. So `resetSignals` gives the default action to signals that have a handler and to `SIGPIPE` and `SIGCHLD`, and leaves any other ignored signal as it is.

Emptying the mask raises a question of order. Until `execv`, the child is a copy of the parent with the parent's handlers installed, and a handler that ran there could write to descriptors the two processes share. I therefore block all signals in the parent just before `fork`, reset the handlers in the child, and only then empty the mask. The parent restores its previous mask right after the fork, whether or not the fork succeeded. `SIGKILL` cannot be blocked, so ending a query that runs too long is unaffected.

Doing all this in both functions would mean two copies of delicate code, so both go through one function, `forkAndExec`. It takes a descriptor to capture standard output and one to report a failed exec, each of them -1 when unused. I considered `posix_spawn`, which has attributes for the mask and for default signals. However, `launch` deliberately learns of a failed exec later through its pipe, and `posix_spawn` has no standard action for filling a descriptor only when it is closed. Keeping `fork` leaves the reporting protocol as it is.

The extra failure paths would make manual `close` calls error-prone, so a small `Descriptor` class owns each one. `launch` releases the read end into `child.execPipe`, because the record outlives the function, and its write end closes on return, which is what lets end of file arrive. `output` has to close its write end explicitly before reading, otherwise it would wait for an end of file that its own descriptor prevents. The read end is still closed before the wait begins.

Error texts need care, because `launch` builds its reason from `errno` and the cleanup now runs in more places. `openPipe` returns the error number itself, and `forkAndExec` returns it negated when the fork fails, so neither depends on `errno` surviving a destructor. The reason is still the program name, a colon and the `strerror` text, and `child.pid` is not assigned in either case. If `/dev/null` cannot be opened, the program still starts and keeps what the parent has, as a query does today.

Tests should pin down both entry points. One closes 0 and 1 in a forked helper process, calls `output` on `echo`, and expects its text. Another does the same through `start` with a program that checks its own descriptors. A third blocks `SIGTERM` and ignores `SIGPIPE` and `SIGHUP`, then reads `SigBlk` and `SigIgn` through `output`: the mask is empty, `SIGPIPE` is gone and `SIGHUP` remains. It should also check that the caller's own mask is the same afterwards. The existing expectations on timeouts and failing programs should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and starts them with fork and execv, either left running and watched, or
- * run to their end with their standard output captured. start keeps a Child record in children_,
- * and launch forks it into a session of its own with a close-on-exec pipe through which a failed
+ * run to their end with their standard output captured. Both go through forkAndExec, which gives
+ * the child a session of its own, three open standard descriptors and an empty signal mask. start
+ * keeps a Child record in children_, and launch adds a close-on-exec pipe through which a failed
  * exec reports its errno. reap later polls each record through hasEnded, which reaps with WNOHANG
  * and reads that pipe, and runs failure handlers only after the list is rebuilt. output instead
  * reads the child's stdout until the pipe closes or the deadline passes, then waits within the
@@ -11,13 +12,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,62 @@
 namespace tirvo {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Moves a new descriptor off the numbers 0 to 2, which it gets when this program itself was
+// started with some of them closed; -1 with errno set when that fails.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Both ends are close-on-exec and above the standard descriptors; gives 0, or the errno.
+int openPipe(Pipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    ends.readEnd.reset(aboveStandard(fds[0]));
+    if (ends.readEnd.get() < 0) {
+        const int error = errno;
+        ::close(fds[1]);
+        return error;
+    }
+    ends.writeEnd.reset(aboveStandard(fds[1]));
+    return ends.writeEnd.get() < 0 ? errno : 0;
+}
 
 // A directory carries execute permission too, so S_ISREG keeps a PATH folder named like the
 // program from matching.
@@ -45,6 +102,81 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Undoes, in the child, the signal handling it took over from this program. execv keeps ignored
+// signals ignored: SIGPIPE and SIGCHLD go back to their default, as programs count on it, while
+// any other, such as SIGHUP under nohup, is ignored on purpose and stays so.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // reserved by the C library
+        }
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled || number == SIGPIPE || number == SIGCHLD) {
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
+    // Only now, so that none of this program's handlers can run in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of forkAndExec. Another thread may have held a lock at the fork, so only
+// async-signal-safe functions are called here.
+[[noreturn]] void runChild(const std::vector<char*>& argv, int nothing, int capture, int report) {
+    // A session of its own, so that a signal to the program's terminal spares it.
+    ::setsid();
+    // dup2 makes a copy without close-on-exec, which survives execv, as long as the two numbers
+    // differ; aboveStandard has seen to that. If /dev/null could not be opened, the descriptors
+    // stay the parent's.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (nothing >= 0 && (capture >= 0 || ::fcntl(fd, F_GETFD) < 0)) {
+            ::dup2(nothing, fd);
+        }
+    }
+    if (capture >= 0) {
+        ::dup2(capture, STDOUT_FILENO);
+    }
+    resetSignals();
+    ::execv(argv[0], argv.data());
+    // Reached only when execv failed; errno is copied at once since the write could overwrite it.
+    const int error = errno;
+    if (report >= 0) {
+        (void)!::write(report, &error, sizeof error);
+    }
+    ::_exit(127);
+}
+
+// Starts executable in a session of its own. With a capture descriptor its standard output goes
+// there and its input and error output are /dev/null; with -1 it shares the parent's three, and
+// /dev/null stands in for those that are closed. A failed exec writes its errno to report unless
+// that is -1. Gives the child's pid, or the negated errno when the fork failed.
+pid_t forkAndExec(const std::string& executable, const std::vector<std::string>& arguments,
+                  int capture, int report) {
+    // Everything that allocates happens before the fork.
+    std::vector<std::string> argvStrings;
+    argvStrings.push_back(executable);
+    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = argvOf(argvStrings);
+    const Descriptor nothing(aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+
+    // Blocked across the fork, so that no signal reaches the child before resetSignals.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        runChild(argv, nothing.get(), capture, report);
+    }
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid < 0 ? -error : pid;
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -176,48 +308,29 @@
 }
 
 void PosixProcessStarter::launch(Child& child, const std::vector<std::string>& arguments) {
-    // Everything that allocates happens before the fork.
     const std::string executable = findExecutable(child.program);
     if (executable.empty()) {
         child.reason = child.program + ": program not found or not executable";
         return;
     }
-    std::vector<std::string> argvStrings;
-    argvStrings.push_back(executable);
-    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argvOf(argvStrings);
-
     // The child reports a failed exec through this pipe; a successful exec closes it.
-    int pipeFds[2];
+    Pipe report;
     // O_CLOEXEC makes a successful execv close the child's write end, so the parent reads end of
     // file; without it success could not be told from a child not yet at its exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        child.reason = child.program + ": " + std::strerror(errno);
+    if (const int error = openPipe(report); error != 0) {
+        child.reason = child.program + ": " + std::strerror(error);
         return;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = forkAndExec(executable, arguments, -1, report.writeEnd.get());
     if (pid < 0) {
-        child.reason = child.program + ": " + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        child.reason = child.program + ": " + std::strerror(-pid);
         return;
     }
-    if (pid == 0) {
-        // A session of its own, so that a signal to the program's terminal spares it.
-        ::setsid();
-        ::execv(argv[0], argv.data());
-        // Reached only when execv failed; errno is copied at once since the write could overwrite
-        // it.
-        const int error = errno;
-        (void)!::write(pipeFds[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    // Closing the parent's write end is what lets end of file arrive, and the non-blocking read
-    // end lets readExecPipe return with EAGAIN while the child has not yet reached its exec.
+    ::fcntl(report.readEnd.get(), F_SETFL, O_NONBLOCK);
+    // The parent's write end closes on return, which lets end of file arrive, and the non-blocking
+    // read end lets readExecPipe return with EAGAIN while the child has not yet reached its exec.
     child.pid = pid;
-    child.execPipe = pipeFds[0];
+    child.execPipe = report.readEnd.release();
 }
 
 std::optional<std::string> PosixProcessStarter::output(const std::string& program,
@@ -230,43 +343,20 @@
     if (executable.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> argvStrings;
-    argvStrings.push_back(executable);
-    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argvOf(argvStrings);
-
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Pipe captured;
+    if (openPipe(captured) != 0) {
         return std::nullopt;
     }
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    // dup2 gives stdout a copy of the write end without close-on-exec, so it survives execv while
-    // the original pipe ends close there; if /dev/null could not be opened, stdin and stderr stay
-    // the parent's.
-    if (pid == 0) {
-        ::setsid();
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (nothing >= 0) {
-            ::dup2(nothing, STDIN_FILENO);
-            ::dup2(nothing, STDERR_FILENO);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    if (nothing >= 0) {
-        ::close(nothing);
-    }
-    // The write end and /dev/null are closed before the fork result is checked, so a failed fork
-    // leaks neither.
+    // No report of a failed exec is needed: status 127 gives nothing like any other failure.
+    const pid_t pid = forkAndExec(executable, arguments, captured.writeEnd.get(), -1);
     if (pid < 0) {
-        ::close(pipeFds[0]);
         return std::nullopt;
     }
+    // While the parent held its write end open, the read would never come to end of file.
+    captured.writeEnd.reset();
     std::string text;
-    const bool ended = readToEnd(pipeFds[0], deadline, text);
-    ::close(pipeFds[0]);
+    const bool ended = readToEnd(captured.readEnd.get(), deadline, text);
+    captured.readEnd.reset();
     // When reading ran out of time the wait gets a deadline of now, so the session is killed at
     // once unless the child already ended.
     const std::optional<int> status =
